When a test that digests or re-signs a document through the openssl tool gives an unexpected result, the octets that were digested, the digest and the signature are gone, because they lie in a temporary folder that dies with the test. Comparing canonical forms by hand then means changing test code first. I want to set the environment variable XML_TEST_KEEP_DIR to a folder and find there, sorted by test and step, copies of what each digest and re-signing step read and made, including the tool's command lines and answers. Without the variable, the tests should behave as they do today.

The two helpers that go through the openssl tool, `digestValue` and `resignedOver`, do their work in files. `digestValue` writes its input to `digested` and has the tool write `digest`. `resignedOver` writes the canonical SignedInfo to `signed-info`, has it digested into `digest`, and has that signed into `signature`. All of these files live in `folder`, which is a `TempDir` member of the fixture, and a `TempDir` removes its folder with everything in it when the object dies.

That is the right default, but it hurts when a result is surprising. These files are the independent side of the comparison. If the library rejects a signature that the tool made, the first question is which octets the tool digested, and by the time the failure is on the screen they no longer exist. The tool's output is not much help either, because both functions use it only in the text of the exception they throw on a non-zero exit code.

There is a second loss inside a single test. Both helpers write to the same name, `digest`, so a test that uses both overwrites the first digest with the second. The streamed SMEV signing test does this: it puts a fresh digest value into the document and then calls `resignedOver`. Keeping the test's folder alive would therefore not be enough, because only the last step's digest would be in it.

So I want copies per step, made on request. The request is an environment variable, XML_TEST_KEEP_DIR, because it needs no rebuild and works with any test filter. An extra parameter on the helpers would have to be declared in the fixture's header and passed by each test of interest, which is exactly the code change I want to avoid when I am only looking at a failure.

The work goes into a small local class, `KeptStep`, which both helpers create at the start. It knows the test's folder and the target folder for copies, and the target is an empty path when nothing is to be kept. Its `write` always puts the file into the test's folder, and its `openssl` always runs the tool there and returns the same `OpensslRun` as before. The checks of `exitCode` and the texts of the exceptions stay as they stand. The copying in `keep`, `copy` and `openssl` happens only when the target is set.

The target is built from the variable, the suite and test name, and the step. Names of parameterised tests contain slashes, which would split one test over nested folders, so I replace them with underscores. A suite `Roads/Suite` with the test `Reads/0` gets the folder `Roads_Suite.Reads_0`. An empty variable counts as unset, since otherwise the copies would land in the working directory of the test program.

Steps are numbered in the order in which a test makes them, because one test may re-sign many documents. I restart the number when the path of the test's folder changes, and not when the `TestInfo` pointer changes. With a repeated run of a single test, the pointer stays the same while the fixture, and so its folder, is a new one. The counter is a plain static without a lock. Each helper already uses fixed file names in the test's folder, so two of them could not run at the same time in one test anyway.

Take a test `Suite.Case` that calls `digestValue("<a/>")` and then re-signs a document. Today `digested` holds the four bytes `<a/>`, `digest` holds 32 raw bytes, the re-signing overwrites `digest`, and everything goes with the folder. With XML_TEST_KEEP_DIR set to `/tmp/kept`, the same calls also leave `/tmp/kept/Suite.Case/1-digest-value` with `digested`, `digest` and `openssl.txt`. Next to it is `2-signature-value` with `signed-info`, `public.pem`, `digest`, `signature`, `openssl.txt` and `resigned.xml`. With the variable unset, the same two calls create nothing outside the test's folder.

I include `public.pem` because the suite makes its own key, so a kept signature is of little use later without the public half. With it, `pkeyutl -verify` can check `signature` against `digest` long after the run. The private `key.pem` is not copied. Its path does appear in `openssl.txt`, since the command line names it, but that path leads into another temporary folder, so the signing command serves as a record and cannot be run again as it stands.

Failing runs deserve the most care, because they are the ones people look at. The copies are made inside `openssl`, before either helper checks the exit codes, so they exist even when the helper then throws. If a run fails, I keep an empty file under the name of its result, not whatever lies in the test's folder. Otherwise a failed digest in `resignedOver` could be kept as the digest that an earlier `digestValue` left there. `openssl.txt` is rewritten after each run with all command lines of the step so far, so it always shows the exit code that explains an empty file.

`resignedOver` still starts the signing run when the digest run has failed, as it does now. In that case the kept `signature` may cover an older digest, while the kept `digest` is empty and the log shows the first exit code. I leave the order of the runs alone, because the exception joins the output of both and I do not want to change its text.

Files kept by an earlier run are overwritten where test, number and step agree, but nothing is deleted. A test that now makes fewer steps, or throws before `resigned.xml` is written, can therefore leave older files in place. Clearing a folder that a person has named in a variable seems worse to me than this, so the comment recommends an empty folder for each run. What `writeFile` does when the folder cannot be written still has to be checked. It does create missing parent folders, so the folder itself need not exist.

The end of `resignedOver` changes slightly, because the finished document has to have a name before it can be kept. It is still a copy of `bytes` with the same range replaced by the same value. Some of these documents are probably large, as there are suites on limits and on the amount of work, but an extra file is written only when someone has asked for it. The steps that set up the key and certificate stay as they are, since they belong to the suite and not to a test.

The main thing a check should pin down is that the suites give the same results with the variable set and unset. A direct check would set the variable to a `TempDir`, call `digestValue` on a few bytes, and compare `1-digest-value/digested` with those bytes and the Base64 of `1-digest-value/digest` with the returned text. A second call in the same test should then produce a folder whose name begins with 2.

@@ -4,7 +4,9 @@
  * GOST key and a certificate for it. These are held in static members, and the signing, verifying
  * and re-signing helpers all draw on them. A test typically signs a document, edits the resulting
  * bytes, re-signs them where the signature value must match again, and reduces the verification to
- * an Answer it can compare. Files made during a single test go into that test's own folder.
+ * an Answer it can compare. Files made during a single test go into that test's own folder, which
+ * is removed with the test. To look at them afterwards, set XML_TEST_KEEP_DIR to a folder: each
+ * digest and re-signing step then leaves copies of its files there.
  */
 #include "xml_signature_fixture.h"
 
@@ -23,6 +25,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +44,81 @@
 boost::shared_ptr<GostTestProvider> XmlSignatureTest::provider_;
 std::unique_ptr<testsupport::TempDir> XmlSignatureTest::keys_;
 std::string XmlSignatureTest::der_;
+
+namespace {
+
+// Where the copies of a test's next step go: "<XML_TEST_KEEP_DIR>/<suite>.<test>/<number>-<step>".
+// The path is empty when the variable is unset or empty, or when no test is running. Files of an
+// earlier run are overwritten but never deleted, so an empty folder for each run is best.
+boost::filesystem::path keptFolderFor(const boost::filesystem::path& folder, const std::string& step) {
+    const char* root = std::getenv("XML_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return boost::filesystem::path();
+    }
+    // Every test object has a folder of its own, so a new folder means a new test, also when one
+    // test is repeated.
+    static std::string numbered;
+    static int number = 0;
+    if (numbered != folder.string()) {
+        numbered = folder.string();
+        number = 0;
+    }
+    ++number;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return boost::filesystem::path(root) / name / (std::to_string(number) + "-" + step);
+}
+
+// One digest or re-signing step in the test's folder, with copies of its files when they are asked for.
+class KeptStep {
+public:
+    KeptStep(const boost::filesystem::path& folder, const std::string& step)
+        : folder_(folder), target_(keptFolderFor(folder, step)) {}
+
+    // Keeps the bytes under the name, without a file in the test's folder.
+    void keep(const std::string& name, const std::string& bytes) const {
+        if (!target_.empty()) {
+            testsupport::writeFile(target_ / name, bytes);
+        }
+    }
+
+    void copy(const boost::filesystem::path& file) const {
+        if (!target_.empty()) {
+            keep(file.filename().string(), testsupport::readFile(file));
+        }
+    }
+
+    // Writes an input of the tool into the test's folder.
+    void write(const std::string& name, const std::string& bytes) const {
+        testsupport::writeFile(folder_ / name, bytes);
+        keep(name, bytes);
+    }
+
+    // Runs the tool in the test's folder; `made` is the file it writes there. After a failed run an
+    // empty file is kept, because the test's folder may still hold the result of an earlier step.
+    testsupport::OpensslRun openssl(const std::vector<std::string>& args, const std::string& made) {
+        const auto run = testsupport::runOpenssl(args, folder_);
+        if (!target_.empty()) {
+            log_ += "openssl";
+            for (const std::string& arg : args) {
+                log_ += " " + arg;
+            }
+            log_ += "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
+            keep("openssl.txt", log_);
+            keep(made, run.exitCode == 0 ? testsupport::readFile(folder_ / made) : std::string());
+        }
+        return run;
+    }
+
+private:
+    boost::filesystem::path folder_;
+    boost::filesystem::path target_;
+    std::string log_;
+};
+
+}  // namespace
 
 bool operator==(const Answer& a, const Answer& b) {
     return a.valid == b.valid && a.error == b.error;
@@ -232,9 +311,10 @@
 // to cover. Failure is thrown because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
 std::string XmlSignatureTest::digestValue(const std::string& bytes) const {
-    testsupport::writeFile(folder.path() / "digested", bytes);
-    const auto digested = testsupport::runOpenssl(
-        {"dgst", "-engine", "gost", "-md_gost12_256", "-binary", "-out", "digest", "digested"}, folder.path());
+    KeptStep step(folder.path(), "digest-value");
+    step.write("digested", bytes);
+    const auto digested = step.openssl(
+        {"dgst", "-engine", "gost", "-md_gost12_256", "-binary", "-out", "digest", "digested"}, "digest");
     if (digested.exitCode != 0) {
         throw std::runtime_error("openssl: " + digested.output);
     }
@@ -250,13 +330,16 @@
 // Both exit codes are checked before the signature is read, so a signature over an earlier
 // "digest" file is never used.
 std::string XmlSignatureTest::resignedOver(const std::string& bytes, const std::string& canonicalSignedInfo) const {
-    testsupport::writeFile(folder.path() / "signed-info", canonicalSignedInfo);
-    const auto digested = testsupport::runOpenssl(
-        {"dgst", "-engine", "gost", "-md_gost12_256", "-binary", "-out", "digest", "signed-info"}, folder.path());
+    KeptStep step(folder.path(), "signature-value");
+    step.write("signed-info", canonicalSignedInfo);
+    // The key lasts only as long as the suite; its public half lets a kept signature be checked later.
+    step.copy(keys_->path() / "public.pem");
+    const auto digested = step.openssl(
+        {"dgst", "-engine", "gost", "-md_gost12_256", "-binary", "-out", "digest", "signed-info"}, "digest");
     const auto signed_ =
-        testsupport::runOpenssl({"pkeyutl", "-engine", "gost", "-sign", "-inkey", (keys_->path() / "key.pem").string(),
-                                 "-in", "digest", "-out", "signature"},
-                                folder.path());
+        step.openssl({"pkeyutl", "-engine", "gost", "-sign", "-inkey", (keys_->path() / "key.pem").string(),
+                      "-in", "digest", "-out", "signature"},
+                     "signature");
     if (digested.exitCode != 0 || signed_.exitCode != 0) {
         throw std::runtime_error("openssl: " + digested.output + signed_.output);
     }
@@ -267,7 +350,10 @@
     // 207, 88 characters give way to the new value.
     const std::size_t start = bytes.find(open) + open.size();
     const std::size_t end = bytes.find("</ds:SignatureValue>", start);
-    return std::string(bytes).replace(start, end - start, value);
+    std::string made = bytes;
+    made.replace(start, end - start, value);
+    step.keep("resigned.xml", made);
+    return made;
 }
 
 }  // namespace korvo::plugin::xml_test
